When a clip is played again while its pool already has as many players sounding as it may hold, the play that started first should be the one that gives way. Today the player to restart comes from a rotating position that ignores which plays are really older. Once a player has finished and been used again, or after an earlier burst of plays, the newest sound can be cut off while older ones carry on. Quick repeats then swallow sounds that have barely begun. The limit on overlapping players and the reuse of free players should stay as they are.

The rule for overlapping plays is already settled in the program: the declaration of kMaxPlayers, which is 4, says that more overlapping plays than this restart the oldest instead. The selection in play does not keep that promise, so the intended behaviour is clear and only the bookkeeping has to catch up with it.

At present play looks for a player in three steps. It scans pool.players for the first one whose isPlaying() is false. If there is none and the pool holds fewer than kMaxPlayers, it calls addPlayer and takes the new one from the back. If the pool is full and every player is busy, it takes pool.players[pool.nextBusy], moves nextBusy on by one modulo the size, and stops that player before playing it again.

The cause of the problem is that nextBusy knows only about the third step. It moves when a busy player is restarted, and at no other time. A play that goes to an idle player or to a new one leaves it untouched, although that play changes which sound is the oldest. The index matches the age of the plays only as long as all players were started in vector order and none has been reused since.

A small example shows the mismatch. Four quick plays fill players 0 to 3, and nextBusy is 0. Player 0 finishes first, and the fifth play finds it idle and starts there. If a sixth play comes while all four are sounding, the present code restarts player 0, which carries the fifth play, the newest of all. The sound that should give way is the second play on player 1. With the plays numbered, the four players hold 5, 2, 3 and 4, so the smallest number leads to player 1.

The second case needs no such overlap. Suppose five plays come in a row and none has finished: the fifth restarts player 0, which is correct, and nextBusy becomes 1. Then everything falls silent. A new burst of four plays, the sixth to the ninth, fills players 0 to 3 through the idle scan. The tenth play now restarts player 1, which holds the seventh play, because the index is left over from the first burst. By number it has to be player 0, which holds the sixth.

The straightforward case must not change. With four players started in order and all still busy, the fifth play restarts player 0 and the sixth restarts player 1 under the present code. With numbers the players first hold 1, 2, 3 and 4, then 5, 2, 3 and 4, so the choice is again player 0 and then player 1. The difference appears only where the rotating index has lost track of the real order.

So I record the order of the plays where it arises. Each player gets a small companion value, and the two together form a Voice: the QSoundEffect and lastPlay, the number of the play it took last. The pool counts its plays in a quint64, and every start writes the next number into the voice. The number is written on all three ways into a play, whether the voice was idle, new or busy, and that is exactly what nextBusy does not do.

One alternative is to patch nextBusy, for example by moving it on after a play on an idle player as well. That cannot work in general, because players finish in an order that a single index does not capture: after a few reuses the ages of the four players can be any permutation. Another alternative is to keep the vector itself sorted by age and rotate a started player to the back. That would be correct and short, but the meaning would then hang on the positions in the vector, and any later code that touches the vector would have to preserve them. An explicit number states the order directly.

I also prefer the counter to a timestamp. Two plays can arrive within the same clock tick, and then a timestamp would not say which came first. The counter increases with each start, so no two started voices share a number and the minimum is unambiguous. A 64-bit count of sound effects does not overflow in any realistic session.

The selection moves into the Pool, which now has three operations: idle finds a voice that is not playing, oldest finds the one with the smallest lastPlay, and start stops the voice if it is busy, numbers it and plays it. Keeping the numbering inside start matters most, because no path through play can then forget it. What remains in play reads as the policy itself: take an idle voice, otherwise add one while there is room, otherwise take the oldest.

The function oldest looks at all voices without checking whether they are busy. That is sound because play asks for it only when idle has returned null and the pool is full, so every voice is busy at that point and the smallest number belongs to the oldest sound still running. It also needs a pool that is not empty, which follows from the same condition, since kMaxPlayers is greater than zero. A new voice starts with lastPlay 0, but play hands it straight to start, so the zero does not compete in a later comparison.

A player whose clip is still loading needs no special treatment. The existing comment says that such a player starts as soon as its clip is ready, and I keep that comment next to the call to play() in start. Its age counts from the request and not from the first audible sample, which fits the promise about overlapping plays. The stop before a restart also keeps its present condition: an idle or newly added voice is not stopped, a busy one is.

The counter lives in the Pool beside generation, and the two must not be confused. The generation tells this pool from a later one of the same clip, while the play numbers only compare voices within one pool. A pool that is created later can therefore begin counting at zero again. Two other spots have to follow the new element type: players has to report the size of voices, and addPlayer has to store the finished player as a Voice. The number that players returns keeps its meaning, one per player in the pool.

A test should continue to pin the counts: repeated plays of one clip raise players to kMaxPlayers and no further, and a play on a free player does not enlarge the pool. Which voice gives way is harder to pin, because players returns only a number and the QSoundEffect objects stay inside the pool. The existing interface gives a test no direct view of the order, so the two sequences above still have to be checked by ear or in a debugger, with a clip long enough for four plays to overlap.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <algorithm>
 #include <vector>
 
 namespace tirvanel {
@@ -41,13 +42,53 @@
 }  // namespace
 
 struct AudioSoundPlayer::Pool {
+    // One player and its place in the order of the clip's plays.
+    struct Voice {
+        std::unique_ptr<QSoundEffect> player;
+        // The number of the play it took last; 0 before its first.
+        quint64 lastPlay = 0;
+
+        bool busy() const { return player->isPlaying(); }
+    };
+
+    // A voice that can take a play without cutting one off, or null.
+    Voice* idle();
+    // The voice whose last play began before that of any other. The pool must
+    // not be empty.
+    Voice& oldest();
+    // Plays the clip from its beginning on `voice`, even if it is busy.
+    void start(Voice& voice);
+
     QUrl source;
     // Tells this pool from a later one of the same clip.
     quint64 generation = 0;
-    std::vector<std::unique_ptr<QSoundEffect>> players;
-    // When every player is busy they are restarted in turn.
-    std::size_t nextBusy = 0;
+    // In the order of their creation, which says nothing about their plays: a
+    // voice that falls idle is used again while others still sound.
+    std::vector<Voice> voices;
+    // The plays started so far, which is also the number of the latest.
+    quint64 plays = 0;
 };
+
+AudioSoundPlayer::Pool::Voice* AudioSoundPlayer::Pool::idle() {
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [](const Voice& voice) { return !voice.busy(); });
+    return found == voices.end() ? nullptr : &*found;
+}
+
+AudioSoundPlayer::Pool::Voice& AudioSoundPlayer::Pool::oldest() {
+    return *std::min_element(
+        voices.begin(), voices.end(),
+        [](const Voice& a, const Voice& b) { return a.lastPlay < b.lastPlay; });
+}
+
+void AudioSoundPlayer::Pool::start(Voice& voice) {
+    if (voice.busy()) {
+        voice.player->stop();
+    }
+    voice.lastPlay = ++plays;
+    // A player still loading starts as soon as its clip is ready.
+    voice.player->play();
+}
 
 QUrl AudioSoundPlayer::assetSource(Sfx clip) {
     return QUrl(u"qrc:/assets/sounds/"_qs + QString::fromLatin1(sfx::name(clip)) + u".wav"_qs);
@@ -85,29 +126,21 @@
     }
     Pool& pool = *found->second;
 
-    QSoundEffect* player = nullptr;
-    for (const auto& candidate : pool.players) {
-        if (!candidate->isPlaying()) {
-            player = candidate.get();
-            break;
-        }
+    Pool::Voice* voice = pool.idle();
+    if (voice == nullptr && static_cast<int>(pool.voices.size()) < kMaxPlayers) {
+        addPlayer(clip, pool);
+        voice = &pool.voices.back();
     }
-    if (player == nullptr && static_cast<int>(pool.players.size()) < kMaxPlayers) {
-        addPlayer(clip, pool);
-        player = pool.players.back().get();
+    if (voice == nullptr) {
+        // The pool is full and all of it sounds: the oldest play gives way.
+        voice = &pool.oldest();
     }
-    if (player == nullptr) {
-        player = pool.players[pool.nextBusy].get();
-        pool.nextBusy = (pool.nextBusy + 1) % pool.players.size();
-        player->stop();
-    }
-    // A player still loading starts as soon as its clip is ready.
-    player->play();
+    pool.start(*voice);
 }
 
 int AudioSoundPlayer::players(Sfx clip) const {
     const auto found = pools_.find(clip);
-    return found == pools_.end() ? 0 : static_cast<int>(found->second->players.size());
+    return found == pools_.end() ? 0 : static_cast<int>(found->second->voices.size());
 }
 
 void AudioSoundPlayer::addPlayer(Sfx clip, Pool& pool) {
@@ -125,7 +158,8 @@
             });
     // The sample cache shares one decoded clip among all the pool's players.
     player->setSource(pool.source);
-    pool.players.push_back(std::move(player));
+    // It has no play yet; Pool::start gives it its place in the order.
+    pool.voices.push_back({std::move(player)});
 }
 
 void AudioSoundPlayer::forget(Sfx clip, quint64 generation) {
